The script command that exports the active element writes to a name built from "filename" with the file type's own extension, without checking whether a file is already there. A script that asks for "label.png" as "tif" can lose an older "label.tiff" it never named. Let callers send a boolean "overwrite". When it is false and the target exists, answer with an error naming that file and write nothing. Calls without it must behave as today.

exportDocumentToScriptCommand reads "filename", "resolution" and "filetype", and once its checks pass it calls exportDocumentToImageFile. Nothing near that call looks at whether the output file exists, so an older file is most likely replaced silently. The caller is in a poor position to prevent this, because the written file is not always the one it named. The existing comment gives the case: "label.png" with "tif" ends up as "label.tiff". A script that tests for "label.png" beforehand learns nothing about "label.tiff", whereas the command already has that name from exportFilePath.

I add an optional boolean under the key "overwrite", read through ScriptArguments like the other values. Refusing by default would be safer for new scripts, but it would break every caller that exports repeatedly to the same name, so an absent key has to mean true. I also decide against picking a free name such as a numbered one. The command answers Reply::none() on success, so the caller would not find out which file was written.

The existence test must use the same path as the failure message, so I compute exportFilePath(*path, extension) once and use it for both. The export call itself still receives *path and type as they were sent. The test comes after the other checks and directly before the write. A call with a bad argument or too large a picture therefore still gets the answer it gets now, and the interval in which another program could create the file stays short, though it does not disappear. QFileInfo::exists is also true for a folder with the target's name, and refusing there is right too, since no file can be written under that name.

Take "filename" "label.png", "filetype" "tif" and a "label.tiff" already in the folder. At present the command goes straight to exportDocumentToImageFile, whether or not the caller sends "overwrite", because that key is not read. With "overwrite" set to false, it answers “label.tiff” exists already and is not replaced, and the old file keeps its contents. With true, or without the key, it goes on to the export as before. If only "label.png" exists, false does not block anything, because "label.tiff" is still free.

The value is read last, so if an earlier argument is also of the wrong type, that one is still the reason reported. An "overwrite" that is no boolean now makes the command fail through read.failed(), where the key was ignored until now; that is better than guessing what the caller meant. Tests should pin down that false leaves an existing target's bytes unchanged and returns an error naming "label.tiff", that false succeeds when only the file with the sent extension exists, that an absent key still replaces, and that a text value is refused. The comment above the command should describe the key, and the remark counting three reads has to become four.

@@ -20,6 +20,7 @@
 const QString kLineNumber = QStringLiteral("lineNumber");
 const QString kResolution = QStringLiteral("resolution");
 const QString kFiletype = QStringLiteral("filetype");
+const QString kOverwrite = QStringLiteral("overwrite");
 constexpr int kDefaultResolution = 600;
 
 // Looks the message up at each call under the context "CCDDocument"; a message without a
@@ -146,13 +147,17 @@
 
 // Here "filename" only names the output, so it need not exist and existingFile is not used. Every
 // argument is checked before anything is written.
+// The optional boolean "overwrite" says whether a file already at the output's place may be
+// replaced. It counts as true when absent; with false such a file is kept and the command answers
+// an error that names it.
 Reply CCDDocument::exportDocumentToScriptCommand(const QVariantMap& arguments)
 {
     const ScriptArguments read(arguments);
     const std::optional<QString> path = read.string(kFilename);
     const std::optional<qint64> resolution = read.integer(kResolution);
     const std::optional<QString> fileType = read.string(kFiletype);
-    // One test covers all three reads above.
+    const std::optional<bool> overwrite = read.boolean(kOverwrite);
+    // One test covers all four reads above; the first value refused gives the reason.
     if (read.failed())
         return Reply::error(read.error());
     if (!path || path->isEmpty())
@@ -181,11 +186,16 @@
                                 .arg(dpi)
                                 .arg(wide, 0, 'f', 0)
                                 .arg(high, 0, 'f', 0));
-    // The export gets the path and type as they were sent; the extension found above serves only
-    // the message, which names the file actually meant, such as "label.tiff" for "label.png" with
-    // "tif".
+    // The file actually meant, with the extension found above: "label.tiff" for "label.png" with
+    // "tif". It serves the messages and the test for a file already there; the export itself gets
+    // the path and type as they were sent.
+    const QString target = exportFilePath(*path, extension);
+    // Asked last, right before the write, so that the errors above keep their precedence. A folder
+    // of that name counts as existing too.
+    if (!overwrite.value_or(true) && QFileInfo::exists(target))
+        return Reply::error(text("“%1” exists already and is not replaced.").arg(target));
     if (!exportDocumentToImageFile(*path, type, int(dpi)))
-        return Reply::error(text("“%1” could not be written.").arg(exportFilePath(*path, extension)));
+        return Reply::error(text("“%1” could not be written.").arg(target));
     return Reply::none();
 }
 
